The threaded collection tests hand every name to the run as an operand. Names that arrive through a name list, newline-separated or NUL-separated, are therefore never examined on eight threads here, and ThreadSanitizer never sees that route. Please cover it. With long listings and small files mixed in a list that is not in sorted order, plus a missing name, the text and JSON output and the exit code should be the same as when one thread gets those names as operands. The summary counts of an eight-thread run should also hold when a list names some of the files.

The fixture's Run helper builds a CollectOptions with Summary, Recursive, Json and Jobs, and passes its names argument to PrintCollection as operands. It never sets NameList, so that pointer stays null, and NulNames keeps its default of false. No run made through this helper can take a name from a list. The opening comment says the point is to let the ThreadSanitizer build see every hand-over, so a second source of names that no run uses is a real gap in this test.

The gap matters because a list is a different input path. The collection's header describes it as a stream of names, one a line or NUL-separated, which come after the operands. How the run reads that stream relative to its worker threads is its own business. Reading it probably involves some hand-over of names to the threads, and that is what a sanitizer build should exercise.

I extend Run instead of writing a second helper. Two trailing parameters with defaults are enough: the listed names, and the character that closes each of them. Existing calls stop at jobs or summary, so they compile unchanged, leave NameList null and leave NulNames false. A separate helper would repeat the options, the two output streams, the sink and the joined return value, and the two copies could drift apart.

The helper takes a vector of names, not the list's raw text. The same vector can then be appended to the operands for the comparison run, and one character switches between the two formats. For listed names A and B, the present Run has no way to pass them except as operands. The new one writes "A\nB\n" with the default end, or A and B each followed by a zero byte with '\0', and sets NulNames to match. The stringstream is a local of Run, so it outlives the PrintCollection call that reads it.

For the expected output I could compare eight threads with one thread, both reading the list. That would miss a fault which both runs share, such as names dropped or put in the wrong order. A stronger reference is one thread given all the names as operands, because the documented order is the operands first and then the names of the list. So operands archive and ident plus the listed names should give the same records as one long operand vector in that order.

Headings need a little care in text mode. A plain list of files gets its "==> NAME <==" headings only when more than one operand is named. If the list run had a single operand and the reference run had many, the two could differ for a reason unrelated to threads. I therefore keep two operands, the archive and ident fixture directories, in the list run, so both runs have more than one.

The contents of the list are chosen to put pressure on ordering. Each of six archives with 1500 members is followed by eight tiny text files, so other threads can finish small records while a long listing is still being written. The outer loop runs from 5 down to 0, which makes the list start with big/5.ZIP and then small/50.TXT. A run that sorted the names, as a directory walk does, would put big/0.ZIP ahead of them and fail the comparison. The missing name goes in directly after the first archive, so an error record falls among the others and the expected exit code is 1.

The new test runs text and JSON, both separators, and one and eight threads against the reference. The one-thread list run helps with diagnosis: if it fails as well, the fault lies in reading the list and not in the threading. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on strings of this size would print enormous output. The failure message names the format, the separator and the number of jobs instead.

The summary test gains a matching check. It already has counts gathered from the records of a run over both fixture directories, the scratch directory with three archives, and a missing name. Naming big/0.ZIP, big/1.ZIP, big/2.ZIP and the missing path through the list, with the fixtures as operands, gives the same set of files. The table and the JSON summary of an eight-thread run must therefore match the same counted value. I look for SummaryTable(counted) and SummaryJson(counted, 1) in the output, and do not compare whole outputs, since the files come in a different order there.

I leave out directories named inside a list. The header probably means them to be walked like operands when Recursive is set, but it does not say so plainly, and these tests should only expect what is documented. The opening comment also has to mention the list, since it describes what the runs cover. Nothing outside this test has to change, because NameList and NulNames already exist in CollectOptions.

@@ -1,7 +1,8 @@
 // The collection run on several threads in this process, so that the
 // ThreadSanitizer build (-DSB_TSAN=ON) sees every hand-over: the records of
 // eight threads come out as one thread writes them, also where a listing
-// is written as it grows while other threads finish small files.
+// is written as it grows while other threads finish small files, and where
+// names come from a list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,14 +19,20 @@
 
 class CollectionThreadsTest : public sbtest::EnginesTest {
  protected:
-  // The output and the exit code of a run over names.
+  // The output and the exit code of a run over names and then over those of
+  // listed, which the run reads from a list where end closes each name.
   std::pair<std::string, int> Run(const std::vector<std::string>& names, bool json, unsigned jobs,
-                                  bool summary = false) {
+                                  bool summary = false,
+                                  const std::vector<std::string>& listed = {}, char end = '\n') {
     sb::CollectOptions options;
     options.Summary = summary;
     options.Recursive = true;
     options.Json = json;
     options.Jobs = jobs;
+    std::stringstream list;
+    for (const std::string& name : listed) list << name << end;
+    if (!listed.empty()) options.NameList = &list;
+    options.NulNames = end == '\0';
     std::ostringstream out, err;
     sb::StreamSink sink(out, err);
     int code = sb::PrintCollection(names, options, sink);
@@ -48,6 +55,37 @@
       auto eight = Run(names, json, 8);
       EXPECT_EQ(eight.second, 1);
       EXPECT_TRUE(eight.first == one.first) << (json ? "JSON" : "text") << " round " << round;
+    }
+  }
+}
+
+// Names read from a list give the records that the same names give as
+// operands, in the list's own order.
+TEST_F(CollectionThreadsTest, EightThreadsWriteTheNamesOfAListInItsOrder) {
+  ScratchDir dir;
+  // Long listings, each with small files after it, not in sorted order, and
+  // a name that is missing.
+  std::vector<std::string> listed;
+  for (int i = 5; i >= 0; --i) {
+    std::string number = std::to_string(i);
+    listed.push_back(dir.Write("big/" + number + ".ZIP", ManyMemberZip(1500, "M")));
+    for (int j = 0; j < 8; ++j)
+      listed.push_back(dir.Write("small/" + number + std::to_string(j) + ".TXT", "small\n"));
+  }
+  listed.insert(listed.begin() + 1, dir / "missing");
+  std::vector<std::string> operands = {FixturePath("archive"), FixturePath("ident")};
+  std::vector<std::string> all = operands;
+  all.insert(all.end(), listed.begin(), listed.end());
+  for (bool json : {false, true}) {
+    auto named = Run(all, json, 1);
+    EXPECT_EQ(named.second, 1);
+    for (char end : {'\n', '\0'}) {
+      for (unsigned jobs : {1u, 8u}) {
+        auto run = Run(operands, json, jobs, false, listed, end);
+        EXPECT_EQ(run.second, 1);
+        EXPECT_TRUE(run.first == named.first)
+            << (json ? "JSON" : "text") << (end == '\0' ? " NUL" : " newline") << " jobs " << jobs;
+      }
     }
   }
 }
@@ -97,6 +135,14 @@
     }
   }
   EXPECT_NE(Run(names, false, 8, true).first.find(sb::SummaryTable(counted)), std::string::npos);
+  // The same files, some of them named by a list: the same counts.
+  std::vector<std::string> operands = {FixturePath("archive"), FixturePath("ident")};
+  std::vector<std::string> listed = {dir / "big/0.ZIP", dir / "big/1.ZIP", dir / "big/2.ZIP",
+                                     dir / "missing"};
+  EXPECT_NE(Run(operands, false, 8, true, listed).first.find(sb::SummaryTable(counted)),
+            std::string::npos);
+  EXPECT_NE(Run(operands, true, 8, true, listed).first.find(sb::SummaryJson(counted, 1)),
+            std::string::npos);
 }
 
 }  // namespace
